The update dialog tests repeat their setup. Tests that put an entry on show without checking anything in between spell out the same pair of calls. The two tests that run a forced count-down to its end also build the same dialog, download spy, forced entry and timer by hand. The order of those steps matters, because the ticks must be observable before the count-down starts, yet each test has to get it right alone. State that setup once, so each test shows only what is particular to it. Every existing check must stay as strict as it is.

An offer in these tests takes two calls. setVersions() hands the entries to the dialog, and updateAvailable() picks one of them by its version. Five tests make these two calls directly one after the other: the one with the bare entry, the one with markup notes, the one that installs 15.5.0, the one about calls and an ordinary offer, and the one on feed change texts. Each of them also passes an empty QString() as the second argument of updateAvailable(), and no check depends on that argument.

The larger repetition is in forcedEntryInstallsAfterTheCountDown() and callHoldsTheCountDown(). Both create an UpdateDialog, attach a QSignalSpy to startDownload, build a forced entry for 16.0.0, pass it to setVersions() and look up countDownTimer. Only then do they differ. The first attaches a second spy to the timer, the second connects a lambda to it, and after that both call updateAvailable() with the version of the forced entry.

The order of those steps is more than a habit. The first test counts exactly 61 ticks, so its spy has to be on the timer before updateAvailable() starts it. Today a comment in that test explains this, while the other test relies on the same order without saying so. Whoever writes a third count-down test has to copy the sequence and work out which parts of it matter.

I therefore want two helpers, because there are two different kinds of repetition. showOffer() takes the dialog, the entries and the version to show, and makes the two calls. ForcedOffer owns what a count-down test needs: the entry, the dialog, the startDownload spy and the timer. Its constructor stops just before the count-down, and begin() makes the call that starts it.

One helper for both jobs would not work well. If showOffer() also served the forced tests, there would be no moment between the two calls at which to attach to the timer. Looking up the timer before setVersions() might work, but that assumes the dialog creates it in its constructor. That is probably so, yet the present tests do not assume it, and I see no reason to start now. ForcedOffer keeps the lookup after setVersions().

I also consider moving the dialog and its spy into members of the test class and rebuilding them before each test. That would hide the setup from tests that need none of it, and a dialog could outlive the test that uses it. A local ForcedOffer has the same lifetime as the local variables it replaces, and each test still gets a fresh dialog.

The member order in ForcedOffer needs care. Members are initialised in the order of their declaration, so dialog must come before started, whose initialiser takes the address of dialog. The constructor body runs after all of them, which means the spy is already attached when setVersions() is called. That matches the present order, so a startDownload emitted too early by setVersions() would still be recorded.

Destruction is safe as well. The local ticks spy in the first test is declared after offer, so it is destroyed first, while the timer still exists. Inside ForcedOffer, started is declared after dialog and so goes before the dialog it watches. In the second test the lambda captures offer by reference, and the connection has offer.dialog as its context object, so it cannot outlast the dialog.

Take the forced entry for 16.0.0 as an example. Under the present lines, updateAvailable() with 16.0.0 makes the button read "Install update 01:00", the spy sees 61 ticks, one startDownload arrives with version 16.0.0, and the text ends at "Install update 00:00". With ForcedOffer, begin() makes the same call with the same version after ticks is attached. The expected values are therefore the same, and they are now read through offer.dialog, offer.started and offer.info.

The call test follows the same path as far as "Install update 00:30". The lambda sees that text and calls onCallsChanged(true) on the dialog, the timer stops, and the 200 ms wait leaves the text and the start count of 0 unchanged. After onCallsChanged(false) the count-down runs on to a single start. All of those checks stay in the same order and keep their time limits of 5000 and 10000 ms.

For the simpler helper, the install test is a good example. It hands over 16.0.0 and 15.5.0 and then asks for 15.5.0. Today that takes one line for the list and one for the choice. With showOffer() both go into one call, with the shown version as the last argument. The click on the install button must still emit 15.5.0 and not the first entry, so the helper has to take the version explicitly. Defaulting to the first entry would make this very case awkward.

Not every offer should use showOffer(). Where a test checks or records something between setVersions() and updateAvailable(), the gap is part of what it tests, and merging the calls would lose it. The comment on the helper says that it is for tests that check nothing in between. In the feed change test, the check that the dialog is hidden comes before the entries arrive, so the merged call leaves that check in place.

Two comments need adjusting along with the code. The one on the ticks spy names updateAvailable() as the call that starts the timer, while the line below it will now read offer.begin(). The one in the call test says the timer is looked up by name, and that lookup moves into ForcedOffer. The reason it gives is still useful, namely that a wait of fixed length cannot hit one exact second, so I keep that part.

No new test case is needed, because the dialog behaves as before and the existing checks cover the helpers. If begin() ran too early or the spy came too late, the count of 61 would probably fail, and the forced version check would catch a wrong entry. I keep each expected text, count and visibility check as it is. What gets shorter is the setup, and the next count-down test can start from ForcedOffer without rediscovering the order.

@@ -57,6 +57,34 @@
 {
     return child<QAbstractButton>(&dialog, "installButton")->text();
 }
+
+// Makes the two calls of an offer in a row, for tests that check nothing between them: hands over
+// the entries, then puts the one of the given version on show.
+void showOffer(UpdateDialog& dialog, const QList<VersionInfo>& entries, const QString& version)
+{
+    dialog.setVersions(entries);
+    dialog.updateAvailable(version, QString());
+}
+
+// A dialog that holds one forced entry and is ready to count down. The count-down starts with
+// begin() and not before, so a test can first attach to the timer and see every tick.
+struct ForcedOffer
+{
+    ForcedOffer()
+    {
+        dialog.setVersions({info});
+        timer = child<QTimer>(&dialog, "countDownTimer");
+    }
+
+    // Puts the entry on show, which starts the count-down.
+    void begin() { dialog.updateAvailable(info.version, QString()); }
+
+    const VersionInfo info = entry(QStringLiteral("16.0.0"), true);
+    // Declared before the spy, which needs the dialog to exist.
+    UpdateDialog dialog;
+    QSignalSpy started{&dialog, &UpdateDialog::startDownload};
+    QTimer* timer = nullptr;
+};
 
 } // namespace
 
@@ -115,8 +143,7 @@
         VersionInfo bare;
         bare.version = QStringLiteral("16.0.0");
         UpdateDialog dialog;
-        dialog.setVersions({bare});
-        dialog.updateAvailable(bare.version, QString());
+        showOffer(dialog, {bare}, bare.version);
         // An entry without a title falls back to the application name and the word Update, and the
         // empty parts are hidden.
         QCOMPARE(dialog.windowTitle(), QStringLiteral("ZubbAppBeta Update"));
@@ -129,8 +156,7 @@
         VersionInfo marked = entry(QStringLiteral("16.0.0"));
         marked.notes = QStringLiteral("<ul><li><b>Faster</b> calls</li></ul>");
         UpdateDialog dialog;
-        dialog.setVersions({marked});
-        dialog.updateAvailable(marked.version, QString());
+        showOffer(dialog, {marked}, marked.version);
         // Plain text drops the markup if the notes were read as rich text; shown literally, the
         // tags would still be in it. Trimming removes white space the list may add.
         QCOMPARE(child<QTextEdit>(&dialog, "textEditReleaseNotes")->toPlainText().trimmed(), QStringLiteral("Faster calls"));
@@ -166,8 +192,7 @@
     {
         UpdateDialog dialog;
         QSignalSpy started(&dialog, &UpdateDialog::startDownload);
-        dialog.setVersions({entry(QStringLiteral("16.0.0")), entry(QStringLiteral("15.5.0"))});
-        dialog.updateAvailable(QStringLiteral("15.5.0"), QString());
+        showOffer(dialog, {entry(QStringLiteral("16.0.0")), entry(QStringLiteral("15.5.0"))}, QStringLiteral("15.5.0"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("ZubbAppBeta 15.5.0"));
         child<QAbstractButton>(&dialog, "installButton")->click();
         QCOMPARE(started.count(), 1);
@@ -225,71 +250,60 @@
 
     void forcedEntryInstallsAfterTheCountDown()
     {
-        UpdateDialog dialog;
-        QSignalSpy started(&dialog, &UpdateDialog::startDownload);
-        const VersionInfo forced = entry(QStringLiteral("16.0.0"), true);
-        dialog.setVersions({forced});
-        auto* timer = child<QTimer>(&dialog, "countDownTimer");
-        // The spy is attached before updateAvailable() starts the timer, so the first tick is
-        // counted.
-        QSignalSpy ticks(timer, &QTimer::timeout);
-        dialog.updateAvailable(forced.version, QString());
+        ForcedOffer offer;
+        // The spy is attached before begin() starts the timer, so the first tick is counted.
+        QSignalSpy ticks(offer.timer, &QTimer::timeout);
+        offer.begin();
         // The full minute shows at once, before any tick, and the buttons for putting the offer
         // off are gone.
-        QCOMPARE(installText(dialog), QStringLiteral("Install update 01:00"));
-        QVERIFY(!child<QAbstractButton>(&dialog, "notNowButton")->isVisible());
-        QVERIFY(!child<QCheckBox>(&dialog, "checkBoxAutoupdate")->isVisible());
-        auto* install = child<QAbstractButton>(&dialog, "installButton");
+        QCOMPARE(installText(offer.dialog), QStringLiteral("Install update 01:00"));
+        QVERIFY(!child<QAbstractButton>(&offer.dialog, "notNowButton")->isVisible());
+        QVERIFY(!child<QCheckBox>(&offer.dialog, "checkBoxAutoupdate")->isVisible());
+        auto* install = child<QAbstractButton>(&offer.dialog, "installButton");
         // The count-down text is longer than the ordinary one, so the button has to grow with it.
         QVERIFY(install->width() >= install->sizeHint().width());
-        NuvvTest::saveScreenshot(&dialog, QStringLiteral("update-dialog-forced"));
+        NuvvTest::saveScreenshot(&offer.dialog, QStringLiteral("update-dialog-forced"));
 
         // 61 ticks of 10 ms take about 0.6 seconds; the long limit leaves room for a slow machine.
-        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(offer.started.count(), 1, 10000);
         // Sixty ticks bring 01:00 down to 00:00, and one more starts the download, so 00:00 stays
         // on show for one step.
         QCOMPARE(ticks.count(), 61);
-        QCOMPARE(installText(dialog), QStringLiteral("Install update 00:00"));
-        QCOMPARE(started.first().first().value<VersionInfo>().version, forced.version);
-        QVERIFY(!timer->isActive());
+        QCOMPARE(installText(offer.dialog), QStringLiteral("Install update 00:00"));
+        QCOMPARE(offer.started.first().first().value<VersionInfo>().version, offer.info.version);
+        QVERIFY(!offer.timer->isActive());
     }
 
     void callHoldsTheCountDown()
     {
-        UpdateDialog dialog;
-        QSignalSpy started(&dialog, &UpdateDialog::startDownload);
-        const VersionInfo forced = entry(QStringLiteral("16.0.0"), true);
-        dialog.setVersions({forced});
-        // The timer is looked up by name to hook into its ticks; a wait of fixed length could not
-        // hit one exact second.
-        auto* timer = child<QTimer>(&dialog, "countDownTimer");
-        // A call begins right when 00:30 shows.
-        connect(timer, &QTimer::timeout, &dialog, [&dialog] {
-            if (installText(dialog) == QLatin1String("Install update 00:30"))
-                dialog.onCallsChanged(true);
+        ForcedOffer offer;
+        // A call begins right when 00:30 shows. It hooks into the ticks, as a wait of fixed length
+        // could not hit one exact second.
+        connect(offer.timer, &QTimer::timeout, &offer.dialog, [&offer] {
+            if (installText(offer.dialog) == QLatin1String("Install update 00:30"))
+                offer.dialog.onCallsChanged(true);
         });
-        dialog.updateAvailable(forced.version, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 5000);
+        offer.begin();
+        QTRY_VERIFY_WITH_TIMEOUT(!offer.timer->isActive(), 5000);
         // At 10 ms a tick, 200 ms would bring a running count-down from 00:30 to about 00:10, so
         // an unchanged text proves that it is held.
         QTest::qWait(200);
-        QCOMPARE(installText(dialog), QStringLiteral("Install update 00:30"));
-        QCOMPARE(started.count(), 0);
+        QCOMPARE(installText(offer.dialog), QStringLiteral("Install update 00:30"));
+        QCOMPARE(offer.started.count(), 0);
 
         // A second call ending leaves one running.
-        dialog.onCallsChanged(true);
-        QVERIFY(!timer->isActive());
+        offer.dialog.onCallsChanged(true);
+        QVERIFY(!offer.timer->isActive());
         // The argument tells whether any call is running and is not counted: after true twice, a
         // single false lets the count-down go on from where it stood.
-        dialog.onCallsChanged(false);
-        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+        offer.dialog.onCallsChanged(false);
+        QTRY_COMPARE_WITH_TIMEOUT(offer.started.count(), 1, 10000);
     }
 
     void callsDoNotStartAnOrdinaryOffer()
     {
         UpdateDialog dialog;
-        dialog.setVersions({entry(QStringLiteral("16.0.0"))});
-        dialog.updateAvailable(QStringLiteral("16.0.0"), QString());
+        showOffer(dialog, {entry(QStringLiteral("16.0.0"))}, QStringLiteral("16.0.0"));
         // The end of a call resumes a forced count-down, but an ordinary offer has none, and
         // starting one would install without consent.
         dialog.onCallsChanged(false);
@@ -325,8 +339,7 @@
         QVERIFY(!dialog.isVisible());
         // The version is lower than the 15.0.0 set as installed: a change of feed may offer an
         // older one, so the dialog must not filter by version.
-        dialog.setVersions({entry(QStringLiteral("14.0.0"))});
-        dialog.updateAvailable(QStringLiteral("14.0.0"), QString());
+        showOffer(dialog, {entry(QStringLiteral("14.0.0"))}, QStringLiteral("14.0.0"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(child<QLabel>(&dialog, "labelTitle")->text(), title);
         QCOMPARE(child<QLabel>(&dialog, "labelChangeFeed")->text(), text);
